The publishing benchmark always runs 1,000 articles for 5 rounds and always measures OpenSSH's sftp beside Publish All. Arguments on its command line have no effect. Someone working on the sync cannot take a quick small measurement, try a larger blog or leave out the peer without changing the source.

Let the user choose these with `--articles <count>`, `--rounds <count>` and `--no-sftp`. Refuse counts out of range and arguments it does not know. Without options, the measurements and the printed report stay as they are. The targets are meant for 1,000 articles, so print them only for that number.

The size of this benchmark is fixed when it is compiled. `articleCount` is a `constexpr int` of 1000 and `rounds` is a `constexpr int` of 5, both in the anonymous namespace. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its `QTemporaryDir`. An argument such as `--articles 10` is therefore accepted silently, and the full run starts anyway.

That suits the final comparison but not daily work on the sync. Someone changing how Publish All sends files wants a short run to see whether a change helps, and sometimes a much larger blog to see how the cost grows. The sftp client is the yardstick for the ratio, but its own time says nothing new while only our side is changing. These are three separate choices: the number of articles, the number of rounds, and whether the peer runs.

I use `QCommandLineParser`, which belongs to Qt Core, the library the benchmark already depends on. Environment variables would be shorter to read in, but a misspelt variable name would go unnoticed, which is the same silence as today. The parser also gives `--help` and rejects unknown options without further code from me.

The options are read immediately after `QCoreApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` ends the program itself for `--help` and for an option it does not know, and it does that through `exit`, which does not run the destructors of locals in `main`. At that point there is no temporary folder to leave behind. Positional arguments are not an error for the parser, so `readOptions` refuses them explicitly.

The counts need bounds. Zero articles would leave nothing to edit after the full run, and that step probably takes the round number modulo `articleCount`, so zero would be a division by zero as well. Zero rounds would leave the vectors empty, and `median` reads the element at `values.size() / 2` without checking, so it would read out of bounds. Both counts therefore start at 1.

The upper bounds are 100000 articles and 100 rounds. The articles are probably dated one day apart, and 100000 days is under 300 years, which is far inside what `DateTime` can store. A hundred rounds keeps the number of site folders in the temporary directory reasonable, because each round makes fresh ones. Beyond these limits a typing mistake is more likely than a wish, and a clear message is better than a run that fills the disk.

In `main` I keep the names `articleCount` and `rounds`, now as `const int` locals taken from the options. The rest of the function reads them exactly as it read the constants, so the loops and messages that use them need no change. The former values live on as `defaultArticles` and `defaultRounds`. They serve as the option defaults, and `defaultArticles` also tells the report whether the run has the size the targets are meant for.

Leaving out the peer needs more care, because the completeness check at the end of a round covers both sites in one condition: the sftp folder and the folder under `blog->remoteroot`. If I simply skipped to the next round before the sftp part, our own site would no longer be checked in exactly the runs where it is the only thing measured. So I split the condition. Our folder is checked before the sftp part begins, and the sftp folder is checked where both were checked before.

Both checks keep the same expectation, `articleCount + 2`, since `QDir::count` includes the `.` and `..` entries, and both keep the message "a site is incomplete". The one difference in a default run is that an incomplete Publish All site now stops the benchmark before sftp runs rather than after it. Our check also lies outside the timed sections, because `editOne` has its value by then and the peer's timer is restarted later.

With `--no-sftp`, the round prints its own line with the Publish All time, the client CPU and the time after one edit, and then continues with the next round. I prefer this early `continue` to wrapping the whole sftp section in a condition, which would indent all of it for no gain. `peer` and `peerCpu` stay empty in that mode, so the summary must not call `median(peer)`. It computes the ratio only when `options.sftp` is set, and otherwise prints the Publish All median alone. The comparison after one edit needs only our own numbers, so it is printed in both modes.

The targets deserve a decision too. Connecting and logging in are part of every timing, and they cost about the same whatever the number of articles. With 10 articles, that fixed cost weighs far more in both the ratio and the percentage after an edit, so a printed "target <= 5%" would invite a wrong conclusion. I print both target texts only when `articleCount == defaultArticles`. The number of rounds does not change what is being measured, only how steady the median is, so it does not affect the targets.

Two examples show the difference. Today `--articles 10 --rounds 1 --no-sftp` publishes 1000 articles in each of 5 rounds, runs sftp each time and ends with the ratio line and the line on editing one article. With the options, it publishes 10 articles once, expects 12 entries in our `articles` folder, prints one round line and ends with two summary lines that carry no target. Today `--articles 0` also starts the full run. With the options, it prints `--articles takes a whole number from 1 to 100000, not "0"` and returns 1 before anything is created.

An even number of rounds is allowed, although `median` takes the upper of the two middle values in that case. With `--rounds 2` the larger of the two times is reported, which is coarse but acceptable for a quick look. With one round, the median is that single value. I see no reason to refuse either.

There is no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print the same lines as before apart from the measured numbers, with both targets. A small run with sftp should show the ratio without a target, and a small run with `--no-sftp` should complete without any sftp output. The bounds 0, 1, 100000 and 100001 for the articles, a word in place of a number, and a stray positional argument cover the refusals.

@@ -5,6 +5,10 @@
 // the two; the ratio of the medians is printed (target: at most 0.5). Then, on each synced
 // site, one article is edited and Publish All runs again: its median against the full run's
 // (target: at most 5%).
+//
+// The size of the run can be chosen: --articles <count> and --rounds <count> replace the 1,000
+// articles and the 5 rounds, and --no-sftp leaves OpenSSH's client out, and the ratio with it.
+// The targets are meant for 1,000 articles and are printed only for that number.
 #include "platform/DebugLog.h"
 #include "publish/Publish.h"
 #include "publish/RenderCache.h"
@@ -16,6 +20,7 @@
 
 #include "Median.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,8 +50,59 @@
 using benchsite::Sshd;
 using benchsite::writeBytes;
 
-constexpr int articleCount = 1000;
-constexpr int rounds = 5;
+// The run that the targets are meant for, and the largest one that can be asked for.
+constexpr int defaultArticles = 1000;
+constexpr int defaultRounds = 5;
+constexpr int mostArticles = 100000;
+constexpr int mostRounds = 100;
+
+// What the command line asks for.
+struct Options
+{
+    int articles = defaultArticles;
+    int rounds = defaultRounds;
+    bool sftp = true; // measure OpenSSH's sftp client as well
+};
+
+// Reads the option's value into `count`; false, with a message, unless it is a whole number
+// from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. Ends the program itself for --help
+// and for an option that does not exist.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption articlesOption(QStringLiteral("articles"), QStringLiteral("Publish <count> articles."),
+                                            QStringLiteral("count"), QString::number(defaultArticles));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure <count> rounds."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption noSftpOption(QStringLiteral("no-sftp"),
+                                          QStringLiteral("Measure Publish All only, without OpenSSH's sftp."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Publish All against OpenSSH's sftp on the loopback."));
+    parser.addHelpOption();
+    parser.addOptions({articlesOption, roundsOption, noSftpOption});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    options.sftp = !parser.isSet(noSftpOption);
+    return readCount(parser, articlesOption, mostArticles, options.articles) &&
+           readCount(parser, roundsOption, mostRounds, options.rounds);
+}
 
 // CPU time (user + system) in milliseconds of this process or of its waited-for children.
 double cpuMs(int who)
@@ -68,6 +124,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the program.
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    const int articleCount = options.articles;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString root = dir.path();
     // Our own HOME: known_hosts and the key live there, nothing of the user's is touched.
@@ -172,6 +235,16 @@
             return 1;
         }
 
+        if (QDir(blog->remoteroot + QStringLiteral("/articles")).count() != uint(articleCount + 2)) {
+            std::fprintf(stderr, "a site is incomplete\n");
+            return 1;
+        }
+        if (!options.sftp) {
+            std::printf("  round %d: Publish All %8.1f ms (client CPU %6.1f ms)   after one edit %6.1f ms\n",
+                        round + 1, ours.back(), oursCpu.back(), editOne.back());
+            continue;
+        }
+
         // OpenSSH's sftp: the same files into the same kind of folder.
         const QString site = root + QStringLiteral("/site-sftp-%1").arg(round);
         QString batch = QStringLiteral("mkdir ") + site + QStringLiteral("\nmkdir ") + site + QStringLiteral("/articles\n");
@@ -196,8 +269,7 @@
         }
         peer.push_back(timer.nsecsElapsed() / 1e6);
         peerCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
-        if (QDir(site + QStringLiteral("/articles")).count() != uint(articleCount + 2) ||
-            QDir(blog->remoteroot + QStringLiteral("/articles")).count() != uint(articleCount + 2)) {
+        if (QDir(site + QStringLiteral("/articles")).count() != uint(articleCount + 2)) {
             std::fprintf(stderr, "a site is incomplete\n");
             return 1;
         }
@@ -205,10 +277,16 @@
                     "ms)   after one edit %6.1f ms\n",
                     round + 1, ours.back(), oursCpu.back(), peer.back(), peerCpu.back(), editOne.back());
     }
-    const double ratio = median(ours) / median(peer);
-    std::printf("Publish All median %.1f ms, sftp -b median %.1f ms, ratio %.2f x sftp (target <= 0.5)\n",
-                median(ours), median(peer), ratio);
-    std::printf("Publish All after editing one of %d: median %.1f ms, %.1f%% of the full run (target <= 5%%)\n",
-                articleCount, median(editOne), 100.0 * median(editOne) / median(ours));
+    // Connecting weighs more in a smaller run and less in a larger one: no target there.
+    const bool targetSize = articleCount == defaultArticles;
+    if (options.sftp) {
+        const double ratio = median(ours) / median(peer);
+        std::printf("Publish All median %.1f ms, sftp -b median %.1f ms, ratio %.2f x sftp%s\n", median(ours),
+                    median(peer), ratio, targetSize ? " (target <= 0.5)" : "");
+    } else {
+        std::printf("Publish All median %.1f ms\n", median(ours));
+    }
+    std::printf("Publish All after editing one of %d: median %.1f ms, %.1f%% of the full run%s\n", articleCount,
+                median(editOne), 100.0 * median(editOne) / median(ours), targetSize ? " (target <= 5%)" : "");
     return 0;
 }
